When a client renews its security token on a connection that the test server keeps open, takeRequest hands that renewal to the script as if it were a service request. It should grant renewals itself, so that scripts for long-lived connections receive what the client asks for next.

takeRequest opens the channel if writer.channelId is still 0, and then returns whatever receive gives. The type of that message is not looked at. openChannel grants token 4711 with a revisedLifetime of 60000, which ChannelSecurityToken counts in milliseconds. A client that stays connected will therefore probably send another OpenSecureChannel message before that minute is over. The script gets this message in place of a service request, and a script that answers with a service response would answer the wrong thing.

I want takeRequest to answer such a message and go on reading until something else arrives or receive gives nothing. The renewal has to be handled here and not in receive, because openChannel takes the first OpenSecureChannel message through receive, and a script that wants to treat a renewal badly still needs the raw message. openChannel itself cannot serve for the renewal either: it reads its own message, while here the message is already taken, and it always grants 4711. The answer keeps writer.channelId and grants writer.tokenId + 1. As in openChannel, the writer switches to the new token only after the response has gone. Both places should grant the same lifetime, so I give the 60000 a name that they share.

Take a client that sends a renewal under token 4711 and then a Message with a service request. Today the first takeRequest after the opening returns the renewal, with type OpenSecureChannel, and the service request comes only with the call after that. With the change, the same first call sends a response with token 4712 and returns the service request, and the script's answer carries 4712. A second renewal gets 4713. If the client sends only service requests, each call returns the next one as before.

If the client leaves after a renewal, receive gives no message and the loop ends with that empty result. A CloseSecureChannel message is still returned to the script. The visible difference is that a script can no longer see a renewal through takeRequest, so it still has to be checked that no script answers one that way; such a script would have to use receive. A test should pin down the new token id, the unchanged channel id and that the following service request reaches the script.

@@ -21,6 +21,9 @@
 // Bounds each wait on a socket or the listener, so a stop or a lost client is seen within a few
 // milliseconds.
 constexpr int poll = 5; // ms
+
+// Of every token that a good server grants, the first one and the renewed ones.
+constexpr OpcUa_UInt32 tokenLifetime = 60000; // ms
 
 } // namespace
 
@@ -128,7 +131,7 @@
     OpenSecureChannelResponse response;
     response.securityToken.channelId = writer.channelId;
     response.securityToken.tokenId = 4711;
-    response.securityToken.revisedLifetime = 60000;
+    response.securityToken.revisedLifetime = tokenLifetime;
     answer(*message, response);
     // The token is taken only after the response has gone, and later messages carry it.
     writer.tokenId = response.securityToken.tokenId;
@@ -141,7 +144,19 @@
     // message is given.
     if (writer.channelId == 0 && !(acknowledge() && openChannel()))
         return {};
-    return receive();
+    for (;;) {
+        std::optional<Message> message = receive();
+        if (!message || message->type != MessageType::OpenSecureChannel)
+            return message;
+        // On an open channel this renews the token, which is no business of the script. A script
+        // that wants to see it calls receive.
+        OpenSecureChannelResponse response;
+        response.securityToken.channelId = writer.channelId;
+        response.securityToken.tokenId = writer.tokenId + 1;
+        response.securityToken.revisedLifetime = tokenLifetime;
+        answer(*message, response);
+        writer.tokenId = response.securityToken.tokenId;
+    }
 }
 
 OpcUa_UInt32 ServerPeer::requestHandle(const Message& request)
